The full-state fixture in the parser tests promises distinct values, but several of its on/off sections carry the same alternating text. A parser that read compEnabled from the hpfOn section, or lineLevel from the limiter switch section, would still pass. The mute check in the odd-length test has the same flaw: its short report repeats mutes the state already holds. Give the single-digit sections contents that differ from one another, keep a check that they stay different, and make the short mute report change what is stored. Parser behaviour stays as it is.

FullState exists so that a value landing in the wrong field shows up as a failed comparison. For numbers this works, because within a section each field is built from its own formula over the record number. For the on/off sections it does not, because they only alternate between 0 and 1. Two phases of one alternation are all that h1(i % 2), h1(c % 2) and h1((c + 1) % 2) can produce, and there are more on/off fields than phases.

The overlap is easy to list from the constructor. Sections 4 and 10 are both filled with (c + 1) % 2, so compEnabled and hpfOn receive the same sixteen digits. Sections 6 and 17 both use o % 2, so the limiter switch and lineLevel are equal. Sections 14 and 21 both use (o + 1) % 2, which makes geqOn and outSwitchK equal. The input mutes in section 3 also agree with lpfOn in section 8 for every channel where both are compared.

Take sections 4 and 10 as an example. Today both are the text "0101010101010101", and the comparison expects (c + 1) % 2 for both fields. If the parser exchanged the two sections, channel 1 would still read 0 and 0, channel 2 would still read 1 and 1, and the test would pass. That is precisely the mistake the fixture is supposed to expose.

I give each of these fields a mask, with bit n - 1 holding the value for record n. With 0xB38D for the compressor switch, section 4 becomes "1011000111001101". With 0x95E4 for the high-pass switch, section 10 becomes "0010011110101001". Channel 1 now expects compEnabled 1 and hpfOn 0, so an exchange of the two sections fails on the first channel.

The output sections follow the same scheme. Sections 6 and 17 are both "10101010" today. With masks 0x3A and 0x4D they become "01011100" and "10110010", so output 1 expects the limiter switch off and lineLevel on. The mute mask has twenty bits because section 3 carries twelve inputs followed by eight outputs. That is why the output comparison reads it at record 12 + o.

I considered staying with arithmetic and inventing more formulas, such as c % 3 == 0 or c / 2 % 2. They would work, but whether two of them coincide over eight records is hard to see when reading the loop. Masks placed side by side can be compared at a glance. They also let the expected vectors refer to the same named value as the constructor, so the two cannot drift apart. Sharing them hides no parser error, since the parser sees only the frame text.

Values outside 0 and 1 would separate the fields more strongly, but they are the wrong tool here. These fields are switches, and the fixture is meant to hold in-range values. Sending other digits would test whatever the parser does with bad input, and I would have to guess at that result. Every new value is still 0 or 1, and the existing comparisons already expect both values in each of these fields.

The masks could quietly become equal again when somebody adjusts the fixture, so the property deserves a check of its own. A small test collects the first eight digits of each single-digit section, plus the output mutes from the end of section 3, and requires every pair to differ. Eight is the right length because the output sections have only eight records. Comparing whole strings would miss a twenty-digit section that begins with the same digits as a sixteen-digit one, which is how sections 3 and 8 relate today.

That test also covers sections 12, 16 and 18, whose contents I leave alone. Including them costs nothing, and it means a future mask cannot collide with them unnoticed. It does not claim that every record within one section is unique, which a one-bit value cannot offer. Its purpose is to tell sections apart, and the comments now state that more modest promise instead of a distinct value in every place.

The odd-length test has a related weakness. It parses a complete FullState frame into s and then sends a short report whose mute section is "101", expecting mutes 1, 0, 1 on the first three inputs. With the alternating fixture, the full frame has already stored 1, 0, 1 there. If the short report stored nothing at all, the check would still pass.

The new mute mask 0xD42CA ends in the bits 1010, so inputs 1 to 3 hold 0, 1, 0 after the full frame. The short report then has to flip all three to reach 1, 0, 1. I assert the 0, 1, 0 first, so that the precondition is visible and a later change to the mask cannot silently remove it. A parser that wrongly padded the digits to "0101" would leave 0, 1, 0 on those inputs and fail the existing comparison as before.

Other tests in this program may use the same fixture, and any that compared a switch by its old alternation would need to follow. I expect none does, but running the whole suite has to confirm that. The record counts and section lengths do not change, so the frame keeps its shape and only the digits and the checksum computed over them differ. The parsers themselves need no change, since a correct one stores whichever digits it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers for the full-state ('Z'), levels ('P'), names ('Y') and status ('Q') reports,
- * and the ReportDispatcher that routes frames to them. FullState builds a 'Z' frame in which every
- * field of every record carries a distinct value, so a value stored in the wrong field or record
- * fails its comparison. Each test parses into a fresh factory-default DeviceState from defaults(),
+ * and the ReportDispatcher that routes frames to them. FullState builds a 'Z' frame whose numbers
+ * vary by record and whose on/off sections differ from one another, so a section stored in the wrong
+ * field fails its check. Each test parses into a fresh factory-default DeviceState from defaults(),
  * and some compare against a second untouched copy to show which fields a report left alone. The
  * dispatcher tests check the result kind and link flags for each report, and use the state's JSON
  * text as a snapshot to prove that refused frames store nothing.
@@ -23,9 +23,25 @@
 
 using namespace quorvel::test;
 
-// Sections 2..27 with a distinct in-range value in every place, so a value landing in the wrong
-// field or record shows. Sections that reach channel 16 get 16 records, the others 12.
+// The on/off value that a mask gives to record n, counted from 1: bit n - 1.
+constexpr int bitOf(int mask, int n) {
+    return (mask >> (n - 1)) & 1;
+}
+
+// Sections 2..27 with in-range values that tell the fields apart. Numbers vary by record; a switch
+// can only be 0 or 1, so the switch sections take the masks below instead of a plain alternation,
+// which several of them would share. Sections that reach channel 16 get 16 records, the others 12.
 struct FullState {
+    // No two of these agree on their first eight records, nor with the output half of kMutes.
+    static constexpr int kMutes = 0xD42CA;  // section 3: inputs 1..12, then outputs 1..8
+    static constexpr int kCompOn = 0xB38D;  // section 4
+    static constexpr int kLimiterOn = 0x3A; // section 6
+    static constexpr int kLpfOn = 0x6E1A;   // section 8
+    static constexpr int kHpfOn = 0x95E4;   // section 10
+    static constexpr int kGeqOn = 0x71;     // section 14
+    static constexpr int kLineLevel = 0x4D; // section 17
+    static constexpr int kSwitchK = 0x96;   // section 21
+
     // Holds sections 2 to 27 in order, so index 0 is section 2 and index 25 is section 27.
     std::vector<std::string> sec = std::vector<std::string>(26);
     // Maps a wire section number n to sec[n - 2]; for example, f[27] is sec[25], the device text.
@@ -34,14 +50,14 @@
         auto& f = *this;
         // Section 2 gets 20 two-digit levels: 1..12 for the inputs, then 53..60 (40 + i for i =
         // 13..20), which the test reads back as output levels 52 + o. Section 3 gets 20
-        // alternating single-digit mutes.
+        // single-digit mutes from kMutes.
         for (int i = 1; i <= 20; ++i)
-            f[2] += h2(i <= 12 ? i : 40 + i), f[3] += h1(i % 2);
+            f[2] += h2(i <= 12 ? i : 40 + i), f[3] += h1(bitOf(kMutes, i));
         // Sections 4, 5 and 8 to 11 carry 16 records; the test expects 4 to be compEnabled, 8
         // lpfOn, 10 hpfOn, and 9 and 11 to be a four-digit frequency followed by a two-digit
         // slope.
         for (int c = 1; c <= 16; ++c) {
-            f[4] += h1((c + 1) % 2), f[8] += h1(c % 2), f[10] += h1((c + 1) % 2);
+            f[4] += h1(bitOf(kCompOn, c)), f[8] += h1(bitOf(kLpfOn, c)), f[10] += h1(bitOf(kHpfOn, c));
             // Five pairs per channel, read back in this order as compRatio, compThreshold,
             // compAttack, compRelease and compGain.
             f[5] += h2(10 + c) + h2(20 + c) + h2(30 + c) + h2(50 + c) + h2(100 + c);
@@ -53,7 +69,8 @@
         // Eight output records: section 6 comes back as limiter l[0], section 14 as geqOn, 17 as
         // lineLevel, 20 as outSwitchJ and 21 as outSwitchK.
         for (int o = 1; o <= 8; ++o) {
-            f[6] += h1(o % 2), f[14] += h1((o + 1) % 2), f[17] += h1(o % 2), f[21] += h1((o + 1) % 2);
+            f[6] += h1(bitOf(kLimiterOn, o)), f[14] += h1(bitOf(kGeqOn, o));
+            f[17] += h1(bitOf(kLineLevel, o)), f[21] += h1(bitOf(kSwitchK, o));
             // Section 7's five pairs fill l[5], l[1], l[2], l[3] and l[4], in that order.
             f[7] += h2(10 + o) + h2(20 + o) + h2(30 + o) + h2(40 + o) + h2(50 + o);
             // 31 graphic-equaliser pairs per output; each one comes back doubled as the band gain.
@@ -103,13 +120,15 @@
         EXPECT_EQ(std::vector<int>({d.compEnabled, d.compRatio, d.compThreshold, d.compAttack, d.compRelease,
                                     d.compGain, ch.lpfOn, ch.lpfFreq, ch.lpfSlope, ch.hpfOn, ch.hpfFreq,
                                     ch.hpfSlope}),
-                  std::vector<int>({(c + 1) % 2, 10 + c, 20 + c, 30 + c, 50 + c, 100 + c, c % 2,
-                                    1000 + 100 * c, 2 + c % 7, (c + 1) % 2, 20 + 7 * c, 2 + (c + 3) % 7}));
+                  std::vector<int>({bitOf(FullState::kCompOn, c), 10 + c, 20 + c, 30 + c, 50 + c, 100 + c,
+                                    bitOf(FullState::kLpfOn, c), 1000 + 100 * c, 2 + c % 7,
+                                    bitOf(FullState::kHpfOn, c), 20 + 7 * c, 2 + (c + 3) % 7}));
         // Channels 13 to 16 appear only in the 16-record sections.
         if (c > 12) continue;
         EXPECT_EQ(std::vector<int>({ch.level, ch.mute, ch.danteSource, ch.automixThreshold, ch.priority,
                                     ch.gainStep, ch.phantom, ch.peqOn, ch.hpfType, ch.lpfType}),
-                  std::vector<int>({c, c % 2, c % 5, 30 + c, c % 2, c <= 8 ? c % 4 : c % 2,
+                  std::vector<int>({c, bitOf(FullState::kMutes, c), c % 5, 30 + c, c % 2,
+                                    c <= 8 ? c % 4 : c % 2,
                                     c <= 8 ? (0xA5 >> (c - 1)) & 1 : 0, 1, 2, 2}));
         for (int b = 1; b <= 4; ++b) {
             // Band b of channel c was sent as type 1 + (c + b) % 3 and gain 10b + c, hence the
@@ -127,8 +146,9 @@
         const auto& l = out.limiter; // the ratio l6 comes first on the wire
         EXPECT_EQ(std::vector<int>({out.level, out.mute, l[0], l[5], l[1], l[2], l[3], l[4], out.geqOn,
                                     out.lineLevel, out.outSwitchJ, out.outSwitchK}),
-                  std::vector<int>({52 + o, o % 2, o % 2, 10 + o, 20 + o, 30 + o, 40 + o, 50 + o, (o + 1) % 2,
-                                    o % 2, 10 + o, (o + 1) % 2}));
+                  std::vector<int>({52 + o, bitOf(FullState::kMutes, 12 + o), bitOf(FullState::kLimiterOn, o),
+                                    10 + o, 20 + o, 30 + o, 40 + o, 50 + o, bitOf(FullState::kGeqOn, o),
+                                    bitOf(FullState::kLineLevel, o), 10 + o, bitOf(FullState::kSwitchK, o)}));
         for (int k = 1; k <= 31; ++k)
             EXPECT_EQ(out.geq[static_cast<std::size_t>(k - 1)].gain, 2 * (o * 3 + k));
     }
@@ -139,6 +159,22 @@
                                 a.compareCount, a.thresholdCompensation}),
               std::vector<int>({1, 5, 1, 20, 33, 25, 11, 22, 33, 4}));
     EXPECT_EQ(nameView(s->deviceText), "MX-12 V2.07");
+}
+
+// Guards the fixture itself: where two single-digit sections agree, a parser that takes one for the
+// other passes every comparison above.
+TEST(FullStateReport, SingleDigitSectionsDifferInTheFixture) {
+    FullState f;
+    // The output mutes end section 3. The shortest of these sections has eight records, so eight
+    // is the length on which all of them are compared.
+    std::vector<std::string> heads = {f[3].substr(12)};
+    for (int n : {3, 4, 6, 8, 10, 12, 14, 16, 17, 18, 21})
+        heads.push_back(f[n].substr(0, 8));
+    for (std::size_t a = 0; a < heads.size(); ++a) {
+        ASSERT_EQ(heads[a].size(), 8u) << "entry " << a;
+        for (std::size_t b = a + 1; b < heads.size(); ++b)
+            EXPECT_NE(heads[a], heads[b]) << "entries " << a << " and " << b;
+    }
 }
 
 TEST(FullStateReport, OutOfRangeShortAndLongSections) {
@@ -220,7 +256,9 @@
     EXPECT_EQ(s->in(1).lpfFreq, 0x0FA0);
     EXPECT_EQ(s->in(1).lpfSlope, 4);
 
-    // Digit sections are not padded: each digit is one value.
+    // Digit sections are not padded: each digit is one value. The full frame left the opposite
+    // mutes on inputs 1 to 3, so the values checked last can only come from the short report.
+    EXPECT_EQ(std::vector<int>({s->in(1).mute, s->in(2).mute, s->in(3).mute}), std::vector<int>({0, 1, 0}));
     ASSERT_TRUE(parseFullStateReport(report('Z', {"", "101"}), *s));
     // The digits 1, 0 and 1 are stored as they stand, three values from three characters.
     EXPECT_EQ(std::vector<int>({s->in(1).mute, s->in(2).mute, s->in(3).mute}), std::vector<int>({1, 0, 1}));
